When a replay frame or restored state is blended from two records and the later one was taken about another reference point, the plane lands at a mix of two frames, possibly tens of kilometres off. The blended position, velocity and heading should be right whichever reference point either record used.

PLANE_unpack_state re-expresses record a in the local frame through rebase_record(da), but db keeps the position, velocity and heading of the frame it was taken in. In replay mode these values are then probably blended by frac, so the result mixes coordinates of two different origins. The restore in the shell is the plainest case: it passes the same saved record as both a and b with a factor of 0.5, so a reference that has moved since the save splits one place into two and puts the plane halfway between them.

Take a state saved about latitude 0, longitude 10 with local_x near 111000, restored while the reference is latitude 0, longitude 11. One degree there is about 111 km, so da.pos[0] becomes roughly 0 while db.pos[0] stays 111000, and a blend at 0.5 gives about 55500. With both records moved, both values are roughly 0 and so is the blend. Likewise, a factor of 1 is meant to give b, but today it gives b's raw 111000; afterwards it gives b's place in the local frame.

I call rebase_record on db as well, before the existing fallback of da.pos to db.pos, so that this fallback also takes a local coordinate. Blending first and moving the result afterwards would not work, because the two records may have different reference points. The call on db also rounds lon_ref and lat_ref when only b needs moving, just as the call on da does for a; if both move, the second rounding changes nothing.

The risk is that db now goes through the same arithmetic as da. A blend multiplies the difference by frac, so a non-finite value in b would spoil the result even at a factor of 0, which is what the network receiver uses. I therefore pass the carried position, velocity and heading through finite_or, with the record's own value as the fallback. For a, this also means that an unusable carried velocity or heading no longer gets through. Tests should pin a restore at 0.5 after the reference moves by a degree, a blend where only b has a foreign reference, and finite results for extreme record values at a factor of 0.

@@ -396,10 +396,12 @@
     double at[3], moved[3];
     carry(m, x, y, z, at);
     carry(m, x + d.vel[0], y + d.vel[1], z + d.vel[2], moved);
-    d.att[1] = carried_heading(m, x, y, z, at, d.att[1]);
+    // A value that does not survive the move stays as the record has it: one
+    // that is not finite would spoil a blend whatever the factor, 0 included.
+    d.att[1] = finite_or(carried_heading(m, x, y, z, at, d.att[1]), d.att[1]);
     for (int k = 0; k < 3; ++k) {
-        d.pos[k] = static_cast<float>(at[k]);
-        d.vel[k] = static_cast<float>(moved[k] - at[k]);
+        d.pos[k] = finite_or(static_cast<float>(at[k]), d.pos[k]);
+        d.vel[k] = finite_or(static_cast<float>(moved[k] - at[k]), d.vel[k]);
     }
     lon_ref = static_cast<float>(GEO_round(lon_ref));
     lat_ref = static_cast<float>(GEO_round(lat_ref));
@@ -426,9 +428,12 @@
     decode(a, f, da);
     decode(b, f, db);
 
-    // Record a's position, velocity and heading about its reference point,
-    // re-expressed locally.
+    // Each record's position, velocity and heading about its own reference
+    // point, re-expressed locally. Both are moved before anything is blended:
+    // the records may come from different frames, and a blend across two
+    // frames is a place in neither.
     rebase_record(da);
+    rebase_record(db);
     for (int k = 0; k < 3; ++k) da.pos[k] = finite_or(da.pos[k], db.pos[k]);
 
     // Flags of record a, from bit 23 down.
